Simplify how DcmMetaInfo::read() handles the size of group 0002. Today startGroup() marks the size as unknown separately at each of its failing exits, so a further exit could easily miss it. The closing checks in read() also spell out the same test for a known size that has not been reached twice, and part of it a third time. The rule for an unknown size should be stated once, and so should the test for an incomplete group. Conditions, warnings, resumption after a short stream and the resulting length must stay as they are.

The length_ field carries three meanings while the header is read. Zero means that the size has not been determined, kUndefinedLength means that it is unknown, and any other value is the size of the whole group. startGroup() moves the field out of zero, and it does so at four places: three failing exits store kUndefinedLength, and the successful end stores groupLength + bytesRead. The one exit that leaves zero alone is the early return for EC_StreamNotifyClient, because the next call has to try again.

The three failing exits follow one rule, namely that any failure except a request for more bytes makes the size unknown. That rule is written nowhere as such, and a reader has to collect it from the exits. If someone adds another check to startGroup() and returns without setting the field, length_ stays zero. A later call to readGroup() would then start the group again, although the stream may already have moved past the group length element.

I want the rule in readGroup(), right where the zero is tested. startGroup() then only returns its condition, and stores length_ only when it succeeds. Its caller stores kUndefinedLength when the condition is bad and is not EC_StreamNotifyClient. This puts the meaning of zero and the meaning of the undefined length next to each other, and each failing exit of startGroup() becomes a plain return. The separate test for EC_StreamNotifyClient in startGroup() is no longer needed either, since every bad result of checkAvailable(12) leaves in the same way.

The obvious alternative is to store kUndefinedLength at the top of startGroup() and overwrite it on success. I decide against it for two reasons. The zero would have to be restored for the case where more bytes are needed, and readGroupLength() would run with a different length_ than it does now. With the rule in the caller, the field is still zero during that call, exactly as today.

The end of read() has a related repetition. The first two branches both test cond.good(), length_ != kUndefinedLength and transferredBytes_ < length_, and differ only in whether the stream has ended between two elements. I give the known size a name, sizeKnown, test for the incomplete group once, and choose between EC_CorruptedData and EC_StreamNotifyClient inside that branch. The last branch can then compare with transferredBytes_ > length_ instead of !=, because a known size that has not been reached never gets there. That also matches the comment about a last element running past the announced end.

Take length_ at 212 and transferredBytes_ at 150, with cond good and currentElementDone_ true. If the stream has ended, the present first branch warns and sets EC_CorruptedData; if it has not, the second branch sets EC_StreamNotifyClient. The new code enters the single outer branch for 150 < 212 and makes the same choice inside. With 220 bytes transferred, both forms print the warning and set Ready. With 212 transferred, both set Ready silently.

For the start of the group, suppose checkAvailable(12) answers EC_EndOfStream. Today startGroup() stores kUndefinedLength and returns the condition; afterwards readGroup() stores it on receiving the same condition. If the answer is EC_StreamNotifyClient, length_ is zero in both cases. One difference is conceivable: if readGroupLength() itself returned EC_StreamNotifyClient, the size would be marked unknown today and would stay zero afterwards. It probably reports a short stream with other conditions, but I still have to check that before relying on it.

No signature changes, so callers such as the file format code that creates and copies DcmMetaInfo objects are unaffected. A test should pin down length() and the returned condition for a stream without group 0002, for a group length larger than the stream can deliver, and for a buffer stream that first offers fewer than 12 bytes of the group and then the rest. The sizes 150, 212 and 220 against an announced 212 cover the closing checks, with the 150 case run both at the end of the stream and before it.

@@ -183,27 +183,17 @@
     // A group length element takes 12 bytes in implicit and explicit VR alike: 8 for the header, 4
     // for the value.
     Condition cond = stream.checkAvailable(12);
-    if (cond == EC_StreamNotifyClient) return cond;  // try again with more bytes
-    if (cond.bad()) {
-        // The undefined length stands for a group of unknown size, and read() skips its length
-        // checks for it.
-        length_ = kUndefinedLength;
-        return cond;
-    }
+    if (cond.bad()) return cond;  // readGroup() tells a short stream from a failure
     uint32_t groupLength = 0;
     uint32_t bytesRead = 0;
     cond = readGroupLength(stream, xfer_, DCM_FileMetaInformationGroupLength, groupLengthMode, groupLength, bytesRead,
                            maxReadLength);
     transferredBytes_ = stream.tell() - startPosition_;
-    if (cond.bad()) {
-        length_ = kUndefinedLength;
-        return cond;
-    }
+    if (cond.bad()) return cond;
     // A group that claims more bytes than the stream can still deliver is
     // refused here, instead of swallowing the whole dataset into group 0002.
     if (groupLength > stream.maxRemaining() || uint64_t(groupLength) + bytesRead >= kUndefinedLength) {
         errorLine(kIncorrectGroupLength);
-        length_ = kUndefinedLength;
         return EC_CorruptedData;
     }
     // The stored value counts the bytes behind its own element, so 200 gives 200 + 12 = 212 for
@@ -215,9 +205,14 @@
 // The element loop of the item read, bounded by the group length.
 Condition DcmMetaInfo::readGroup(DcmByteStream& stream, GroupLengthMode groupLengthMode, uint32_t maxReadLength) {
     Condition cond = EC_Normal;
-    // Zero means the size has not been determined. When startGroup() asks for more bytes it leaves
-    // the 0, so the next call tries again.
-    if (length_ == 0) cond = startGroup(stream, groupLengthMode, maxReadLength);
+    // Zero means the size has not been determined. It stays 0 when startGroup() asks for more
+    // bytes, so the next call tries again.
+    if (length_ == 0) {
+        cond = startGroup(stream, groupLengthMode, maxReadLength);
+        // After any other failure the undefined length stands for a group of unknown size, and
+        // read() skips its length checks for it.
+        if (cond.bad() && cond != EC_StreamNotifyClient) length_ = kUndefinedLength;
+    }
     // An element begun earlier is finished even if the byte count has already reached the group's
     // end.
     while (cond.good() && !stream.endOfStream() && (transferredBytes_ < length_ || !currentElementDone_)) {
@@ -292,17 +287,19 @@
     // With 212 bytes announced and 150 read, a stream that ends between two elements means
     // corrupted data, and otherwise the caller is asked for more bytes. At 212 or above, or with
     // an unknown size, the header is Ready.
-    if (cond.good() && length_ != kUndefinedLength && transferredBytes_ < length_ && currentElementDone_ &&
-        stream.endOfStream()) {
-        // The stream ended inside the announced group.
-        errorLine(kIncorrectGroupLength);
-        cond = EC_CorruptedData;
-    } else if (cond.good() && length_ != kUndefinedLength && transferredBytes_ < length_) {
-        cond = EC_StreamNotifyClient;
+    const bool sizeKnown = length_ != kUndefinedLength;
+    if (cond.good() && sizeKnown && transferredBytes_ < length_) {
+        if (currentElementDone_ && stream.endOfStream()) {
+            // The stream ended inside the announced group.
+            errorLine(kIncorrectGroupLength);
+            cond = EC_CorruptedData;
+        } else {
+            cond = EC_StreamNotifyClient;
+        }
     } else if (cond.good()) {
         // A last element that runs past the announced end, say to 220 of 212 bytes, is only
         // reported; the header is accepted.
-        if (length_ != kUndefinedLength && length_ != transferredBytes_) errorLine(kIncorrectGroupLength);
+        if (sizeKnown && transferredBytes_ > length_) errorLine(kIncorrectGroupLength);
         transferState_ = TransferState::Ready;
     }
     return lastStatus_ = cond;
